The INI reader and writer sit behind every settings lookup, so they are the natural place to make faster. Today their tests would not protect such work. They use only tiny files, and they do not check that an instance sees what it has just written. We want the tests to pin the results that faster lookups or writes could break: reads and writes in a file with thousands of keys, repeated lookups on one instance, and reads after a write on that instance. Behaviour must stay as it is, and no check may depend on timing.

The code worth making faster is in IniFile, not in this test file, so I can't gain any speed here. What I can do is make a later speed-up safe. The usual ways to make an INI reader faster are to keep the parsed file in memory, to index keys by name, and to rewrite less on each write. Each of these has a typical failure, and the tests should catch it before anyone starts that work.

The first failure is a stale answer. MissingFileReadsAsEmptyAndIsCreatedOnWrite builds an instance on a path with no file, writes TIPO=1 to LOCAL and then compares the bytes on disk. It never asks that same instance for the value afterwards. An implementation that remembered "this file is empty" from construction could still write the right bytes and then return the default for LOCAL and TIPO. Under the present checks that passes. With a read of LOCAL and TIPO, default "d", the expected answer is "1", and the stale implementation returns "d" and fails.

The test for rewriting a single line has the same gap. After the byte comparison it reads download_semana through a fresh IniFile(path), which shows that the file is right but says nothing about the instance that did the writing. I keep that check and put a read through ini of DOWNLOAD_HORA in front of it, expecting "08:00;". The spelling differs in case from the Download_Hora line in the expected bytes, so the read also covers case-insensitive matching of a key that has just been inserted.

The second failure is a lookup that changes state. The read test ends with a missing key that returns its default and with hasKey on the unknown section NADA. Nothing is asked of the instance after those misses. If a faster version remembered the last section it visited, a miss could leave that position wrong. Asking again for LOCAL and TIPO, which must still be "2", and then checking hasKey for outra and tipo, covers a hit after a miss and a change of section. It also gives hasKey a case where the answer is true, next to the false one.

The third failure is an index with the wrong key, and small files hide it well. I want a generated file in which every section has the same key names: 300 sections, SEC0 to SEC299, each with K0 to K19. That makes 6000 keys. The value spells out its own position, so K7 in SEC150 holds "150-7". If a lookup ignores the section, or stops at the wrong one, the returned text shows where it went.

The names also overlap on purpose. SEC1 is a prefix of SEC10 and SEC150, and K1 is a prefix of K19. Reading sec1 and k1 must give "1-1", whereas a prefix comparison could return something from another line. The reads use lower-case names while the file has upper-case ones, because an index that forgot to fold case would fail on them. I sample the first, second, a middle and the last section rather than all 300. If IniFile goes back to the disk on each call, which I would still have to check, reading all 6000 keys would make the suite slow for little extra certainty. Two misses, K20 in SEC299 and K0 in SEC300, pin the ends of the ranges.

For writes, the promise is that a change touches one line and leaves the rest alone. In the large file I rewrite K7 in SEC150 to "novo" and then insert EXTRA=1 in the same section through the same instance. The expected bytes come from the generated text: "K7=150-7" becomes "K7=novo", and "EXTRA=1" goes directly before the "[SEC151]" header, after K19. Finally every line feed becomes CRLF. The second write depends on positions after the first, so stored offsets that were not updated would show up here.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing results is deterministic, and it is what protects callers when the implementation changes. Someone who wants figures can still profile the same kind of file separately.

One detail concerns failure output. EXPECT_EQ on two byte arrays of this size would print only the first 32 bytes of each when they differ, which helps nobody. I compare them with == inside EXPECT_TRUE and note the choice in a comment. The individual reads keep EXPECT_EQ, because there the two short strings are exactly what a person needs to see.

The existing expectations all stay as they are, and nothing new asks for behaviour beyond what the tests already describe. The one assumption is that an instance sees its own writes. That is probably already true, since consecutive writes through one instance are expected to build on each other. The opening comment should also mention the large file and repeated use, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the INI reader and writer against files written in single-byte ANSI. Reads match sections
  * and keys ignoring case, trim padding, strip quotes, skip comments, take the first of duplicate
  * keys and return defaults for missing keys or files. Writes change one line, insert new keys or
- * sections, and keep comments, blank lines and the rest of the file, writing CRLF endings.
+ * sections, and keep comments, blank lines and the rest of the file, writing CRLF endings. The
+ * results must not depend on the size of the file or on earlier calls on the same instance, so
+ * that reads and writes can be made faster safely.
  */
 #include "core/shell/IniFile.h"
 
@@ -17,6 +19,23 @@
 using core::IniFile;
 
 namespace {
+
+// Size of the large file. Its key names repeat in every section, so a lookup that ignores the
+// section gives a wrong value.
+constexpr int kSections = 300;
+constexpr int kKeysPerSection = 20;
+
+// The text of the large file: key K7 of section [SEC150] holds "150-7", and so on.
+QString largeIniText() {
+    QString text;
+    for (int s = 0; s < kSections; ++s) {
+        text += QStringLiteral("[SEC%1]\n").arg(s);
+        for (int k = 0; k < kKeysPerSection; ++k) {
+            text += QStringLiteral("K%1=%2-%1\n").arg(k).arg(s);
+        }
+    }
+    return text;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -52,6 +71,9 @@
     EXPECT_EQ(ini.readString(QStringLiteral("LOCAL"), QStringLiteral("FALTA"), QStringLiteral("x")),
               QStringLiteral("x"));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("NADA"), QStringLiteral("TIPO")));
+    // Neither hits nor misses change what later lookups on the same instance find.
+    EXPECT_EQ(ini.readString(QStringLiteral("LOCAL"), QStringLiteral("TIPO")), QStringLiteral("2"));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("outra"), QStringLiteral("tipo")));
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsCreatedOnWrite) {
@@ -62,6 +84,9 @@
     // The missing file reads as empty, and the write creates it with the section header, then the
     // key, each line ending in CRLF.
     EXPECT_EQ(fileBytes(path), QByteArray("[LOCAL]\r\nTIPO=1\r\n"));
+    // The same instance, for which the file was empty before, now finds the value.
+    EXPECT_EQ(ini.readString(QStringLiteral("LOCAL"), QStringLiteral("TIPO"), QStringLiteral("d")),
+              QStringLiteral("1"));
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsOwnLine) {
@@ -103,8 +128,39 @@
                                           "x=1\r\n"
                                           "[NOVA]\r\n"
                                           "Chave=a\xe7\xe3o\r\n"));
+    // The instance that wrote sees its own changes, and so does one that opens the file afresh.
+    EXPECT_EQ(ini.readString(QStringLiteral("COFIG"), QStringLiteral("DOWNLOAD_HORA")),
+              QStringLiteral("08:00;"));
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("COFIG"), QStringLiteral("download_semana")),
               QStringLiteral("TER;"));
+}
+
+TEST_F(IniFileTest, LargeFileIsReadBySectionAndKey) {
+    env.writeAnsiFile(path, largeIniText());
+    const IniFile ini(path);
+    // SEC1 and K1 are also the start of longer names, such as SEC10 and K10.
+    for (const int s : {0, 1, 150, kSections - 1}) {
+        for (const int k : {0, 1, kKeysPerSection - 1}) {
+            EXPECT_EQ(ini.readString(QStringLiteral("sec%1").arg(s), QStringLiteral("k%1").arg(k)),
+                      QStringLiteral("%1-%2").arg(s).arg(k));
+        }
+    }
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("SEC299"), QStringLiteral("K20")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("SEC300"), QStringLiteral("K0")));
+}
+
+TEST_F(IniFileTest, WritesInLargeFileKeepTheOtherLines) {
+    env.writeAnsiFile(path, largeIniText());
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("SEC150"), QStringLiteral("K7"), QStringLiteral("novo"));
+    ini.writeString(QStringLiteral("SEC150"), QStringLiteral("EXTRA"), QStringLiteral("1"));
+
+    QByteArray expected = largeIniText().toLatin1();
+    expected.replace("K7=150-7\n", "K7=novo\n");
+    expected.replace("[SEC151]\n", "EXTRA=1\n[SEC151]\n");
+    expected.replace("\n", "\r\n");
+    // Compared as a bool, since EXPECT_EQ would print both whole files on a mismatch.
+    EXPECT_TRUE(fileBytes(path) == expected);
 }
 
 TEST_F(IniFileTest, WindowsCharactersOutsideLatin1RoundTrip) {
